The test of syndicate saves killed in the commit of their file stops once the next start has tidied up. It never does the save again, so a syndicate that could no longer be saved after a kill would pass. The header case saves just the usual name and short name, which cannot show an old header from a new one, and adding a member is not covered. We want these cases, adding a member included, to show that the syndicate reads as before after the start, that the repeated save goes through and reads as saved, and that other files keep their bytes.

The test restosDeGuardadosMatadosSeQuitanAlArrancar kills a child in the commit of a syndicate save, runs Inicio::RecuperarGuardados and looks at the folder. It checks that the names are the earlier ones, that the saved file has its earlier bytes, and that pena::ComprobarArchivos accepts the syndicate. That covers the tidying, but it ends there. The player's next act is to make the same change again, and no line of this test does that.

The header case has a second weakness. guardarPena calls EscribirCabecera with cabecera("LA VIEJA", "vieja"), and the helper fills only the name and the short name. I take that to be the same header the prepared syndicate already has. If so, the new bytes equal the old ones, and the comparison of the file with antes passes whether the killed save stayed out of the file or replaced it. Nothing in the present lines demands that the two differ.

A test of this kind needs a save that really changes something and a way to read that change. I therefore give cabecera a third parameter, ciudad, which defaults to an empty string so that its other calls keep their result. The header save passes "CIUDAD NUEVA". The city is box 4 in the order that TextosCabecera documents, after the name, the short name, the address and the postal code, so it goes into t[4].

The saves of members have one row today, which modifies ANA. Adding a member is a different act for the player, and it makes the file longer instead of changing a record in place. I add it as ParticipeNuevo, with a member EVA. The record layer documents that a checked file is written whole even when a record is appended, so the kill should leave the same kind of tagged file beside vieja.ptc. The socio helper now takes the name as well as the address, because it can no longer assume ANA.

I leave out the removal of a member. pena.h says that it goes through a temporary ".ptb" file put in the place of ".ptc", so what a kill leaves there may have another name from the one this test's pattern expects. It would need its own expectations, and forcing it into this table would mean loosening the pattern for the other rows.

To compare what the player reads, I add a function leido that returns a short text for each kind of save. For the header it is the name and the city, for members it is each name with its address in file order, and for jornadas it is the numbers of the closed ones. It goes through LeerCabecera, AbrirParticipes and readRecords, so it exercises the program's readers and not a parser made for the test. The expected texts are columns of the table, which keeps them independent of the code that saves.

The header row shows the difference well. In the present lines the save carries "LA VIEJA" and "vieja" with an empty city. In the new lines leido gives "LA VIEJA|" before the kill and again after the start, and "LA VIEJA|CIUDAD NUEVA" once the save is repeated. A header that had slipped in during the killed commit would now read differently from leidoAntes.

The new member row works the same way. Before the save, leido gives "ANA: ", since ANA is added with an empty address. After the repeated save it must give "ANA: |EVA: Calle Mayor", which pins that ANA is still there, that EVA comes after her and that she appears once. For jornadas the text goes from "cerradas" to "cerradas|3", so closing any other jornada by mistake would fail too.

The file that the killed save leaves behind is also worth more than its name. The kill comes at the rename, when the new bytes already stand under the tagged name, so I read them into nuevo before the start removes the file. Requiring nuevo to differ from antes proves that the row saves a real change. Requiring the repeated save to produce exactly nuevo proves that it writes the same content the killed one had ready. Both saves have the same input, and none of them is given a date or a random value, so equal bytes are a fair demand.

There is one trap in the order of the checks. It would be natural to call leido straight after the kill as well, but the program's readers put back cut saves on access, and one of them might touch the leftover before RecuperarGuardados gets to it. The test would then no longer prove that the start removes it. At that point I only compare the raw bytes of the target with antes, through readFile, and I keep leido for after the start.

The present check of names does not say that the player's lookalike files keep their content. I take a snapshot of the whole data folder with archivos, once the lookalikes are in place and before the child runs, and compare it after the start. The existing checks on the link, the folder and the outside file all stay, because the snapshot holds neither empty folders nor the fact that an entry is a link.

After the repeated save I do not compare the full snapshot. A complete save may legitimately keep the companion file of exact cents, and whether these particular saves do so is still to be checked, so demanding an identical list of files would be a guess. Instead, every file from the snapshot other than the saved one must have its earlier bytes, and no name may contain ".corvanta-tmp". That is what the player cares about, and it holds in either case.

These checks run twice, first straight after the repeated save and then after another RecuperarGuardados. The first round shows that the save leaves no temporary file of its own. The second shows that a start after a good save does not undo it or take it for a cut one. ComprobarArchivos closes the test once more, so the syndicate is also read whole in its new state.

The rest of the mechanism stays as it is. The child still receives the kind of save as a number and calls the same guardarPena, so the new case reaches it with no change to main, and the parent's repetition uses exactly the operation that was killed. The comment at the top, the one on GuardadoPena and the one over the slot gain what the test now also covers.

@@ -2,7 +2,8 @@
 // starting a new season, adding a pools jornada. After the next start the data folder holds the
 // set as it was or wholly as saved, never a part of it, and doing it again goes through. And
 // syndicate saves killed in the commit of their file: the next start removes the temporary file
-// they left, and nothing else.
+// they left, and nothing else; the syndicate reads as before the save, and the save done again
+// goes through.
 #include "app/inicio.h"
 #include "common/recordfile.h"
 #include "platform/error.h"
@@ -53,12 +54,13 @@
     return joinPath(pena::CarpetaTemporadaPena(trabajo, Etiqueta), QStringLiteral("nueva"));
 }
 
-RegPena cabecera(const QString &nombre, const QString &reducido)
+RegPena cabecera(const QString &nombre, const QString &reducido, const QString &ciudad = QString())
 {
     pena::TextosCabecera t;
     t.fill(QString());
     t[0] = nombre;
     t[1] = reducido;
+    t[4] = ciudad;
     return pena::CabeceraDe(t, Etiqueta.right(5));
 }
 
@@ -193,19 +195,21 @@
     return operarHastaLaParada(modo, n, [&] { operar(op, trabajo); });
 }
 
-pena::TextosParticipe socio(const QString &domicilio)
+pena::TextosParticipe socio(const QString &nombre, const QString &domicilio)
 {
     pena::TextosParticipe t;
     t.fill(QString());
-    t[0] = QStringLiteral("ANA");
+    t[0] = nombre;
     t[1] = domicilio;
     return t;
 }
 
-// The syndicate saves that each replace one file whole: its header, its members, its jornadas.
+// The syndicate saves that each replace one file whole: its header, its members (one added, one
+// changed), its jornadas. Each of them changes something that leido() shows.
 enum class GuardadoPena
 {
     Cabecera,
+    ParticipeNuevo,
     Participes,
     Jornadas
 };
@@ -220,16 +224,57 @@
     switch (guardado) {
     case GuardadoPena::Cabecera:
         pena::EscribirCabecera(raizVieja(trabajo),
-                               cabecera(QStringLiteral("LA VIEJA"), QStringLiteral("vieja")));
+                               cabecera(QStringLiteral("LA VIEJA"), QStringLiteral("vieja"),
+                                        QStringLiteral("CIUDAD NUEVA")));
+        break;
+    case GuardadoPena::ParticipeNuevo:
+        pena::AnadirParticipe(raizVieja(trabajo), Etiqueta.right(5),
+                              socio(QStringLiteral("EVA"), QStringLiteral("Calle Mayor")));
         break;
     case GuardadoPena::Participes:
         pena::ModificarParticipe(raizVieja(trabajo), QStringLiteral("ANA"),
-                                 socio(QStringLiteral("Calle Nueva")));
+                                 socio(QStringLiteral("ANA"), QStringLiteral("Calle Nueva")));
         break;
     case GuardadoPena::Jornadas:
         pena::PonerCerrada(raizVieja(trabajo), 3, true);
         break;
     }
+}
+
+// What the program's own readers give of the part of the syndicate that a save changes: the
+// name and city of its header, its members with their addresses, or its closed jornadas.
+QString leido(GuardadoPena guardado, const QString &trabajo)
+{
+    const QString raiz = raizVieja(trabajo);
+    QStringList out;
+    switch (guardado) {
+    case GuardadoPena::Cabecera: {
+        const RegPena c = pena::LeerCabecera(raiz);
+        out.append(c.Nombre.trimmed());
+        out.append(c.Ciudad.trimmed());
+        break;
+    }
+    case GuardadoPena::ParticipeNuevo:
+    case GuardadoPena::Participes: {
+        const QList<RegParticipe> participes = pena::AbrirParticipes(raiz);
+        for (const RegParticipe &p : participes) {
+            const pena::TextosParticipe t = pena::TextosDe(p);
+            out.append(QStringLiteral("%1: %2").arg(t[0], t[1]));
+        }
+        break;
+    }
+    case GuardadoPena::Jornadas: {
+        const QList<RegJornadaPena> jornadas =
+            readRecords<RegJornadaPena>(pena::ArchivoJornadas(raiz));
+        out.append(QStringLiteral("cerradas"));
+        for (qsizetype j = 0; j < jornadas.size(); ++j) {
+            if (jornadas[j].Cerrada)
+                out.append(QString::number(j + 1));
+        }
+        break;
+    }
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 // Arms the kill at the first step a save asks the seam for: the commit of its SaveFile.
@@ -362,23 +407,38 @@
     {
         QTest::addColumn<GuardadoPena>("guardado");
         QTest::addColumn<QString>("archivo");
-        QTest::newRow("cabecera") << GuardadoPena::Cabecera << QStringLiteral("vieja.nmp");
-        QTest::newRow("partícipes") << GuardadoPena::Participes << QStringLiteral("vieja.ptc");
-        QTest::newRow("jornadas") << GuardadoPena::Jornadas << QStringLiteral("vieja.jrn");
+        QTest::addColumn<QString>("leidoAntes"); // what leido() gives without the save
+        QTest::addColumn<QString>("leidoDespues");
+        QTest::newRow("cabecera") << GuardadoPena::Cabecera << QStringLiteral("vieja.nmp")
+                                  << QStringLiteral("LA VIEJA|")
+                                  << QStringLiteral("LA VIEJA|CIUDAD NUEVA");
+        QTest::newRow("partícipe nuevo")
+            << GuardadoPena::ParticipeNuevo << QStringLiteral("vieja.ptc")
+            << QStringLiteral("ANA: ") << QStringLiteral("ANA: |EVA: Calle Mayor");
+        QTest::newRow("partícipes") << GuardadoPena::Participes << QStringLiteral("vieja.ptc")
+                                    << QStringLiteral("ANA: ")
+                                    << QStringLiteral("ANA: Calle Nueva");
+        QTest::newRow("jornadas") << GuardadoPena::Jornadas << QStringLiteral("vieja.jrn")
+                                  << QStringLiteral("cerradas") << QStringLiteral("cerradas|3");
     }
 
     // A syndicate save killed as its file has its tagged name beside the target: the next start
     // removes that file and only such files, not a link, a folder, another user's file or a
-    // name of the player's however like one they look, and the syndicate reads as before.
+    // name of the player's however like one they look, and the syndicate reads as before. Done
+    // again, the save goes through, and the start after it finds nothing to undo.
     void restosDeGuardadosMatadosSeQuitanAlArrancar()
     {
         QFETCH(GuardadoPena, guardado);
         QFETCH(QString, archivo);
+        QFETCH(QString, leidoAntes);
+        QFETCH(QString, leidoDespues);
         const QString trabajo = carpetaDeDatos(QStringLiteral("datos"));
         preparar(trabajo);
         const QString penas = pena::CarpetaTemporadaPena(trabajo, Etiqueta);
-        QCOMPARE(pena::AnadirParticipe(raizVieja(trabajo), Etiqueta.right(5), socio(QString())),
+        QCOMPARE(pena::AnadirParticipe(raizVieja(trabajo), Etiqueta.right(5),
+                                       socio(QStringLiteral("ANA"), QString())),
                  pena::Resultado::Hecho);
+        QCOMPARE(leido(guardado, trabajo), leidoAntes);
         const QByteArray antes = readFile(joinPath(penas, archivo));
 
         QTemporaryDir fuera;
@@ -395,6 +455,7 @@
         for (const QString &nombre : delJugador)
             writeFile(joinPath(penas, nombre), "del jugador\n");
         ComoUsuarioComun::ceder(joinPath(penas, deOtro));
+        const Archivos todos = archivos(trabajo);
         QStringList previos = QDir(penas).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                     QDir::NoDotAndDotDot);
 
@@ -413,6 +474,11 @@
                      .match(nuevos.first())
                      .hasMatch(),
                  qPrintable(nuevos.first()));
+        // The file left has the new bytes, and the target still the old ones. Looked at without
+        // the program's readers, which might tidy up before the start does.
+        const QByteArray nuevo = readFile(joinPath(penas, nuevos.first()));
+        QVERIFY(nuevo != antes);
+        QCOMPARE(readFile(joinPath(penas, archivo)), antes);
 
         Inicio::RecuperarGuardados(trabajo);
 
@@ -423,6 +489,28 @@
         QCOMPARE(readFile(ajeno), QByteArray("del jugador\n"));
         QVERIFY(QFileInfo(joinPath(penas, carpeta)).isDir());
         QCOMPARE(readFile(joinPath(penas, archivo)), antes);
+        QVERIFY2(archivos(trabajo) == todos, qPrintable(lista(archivos(trabajo))));
+        pena::ComprobarArchivos(raizVieja(trabajo));
+        QCOMPARE(leido(guardado, trabajo), leidoAntes);
+
+        // Done again, the save writes what the killed one had ready and leaves no temporary file;
+        // neither it nor the next start changes another file that was there.
+        guardarPena(guardado, trabajo);
+        const QString guardada = QDir(trabajo).relativeFilePath(joinPath(penas, archivo));
+        for (const bool trasArrancar : {false, true}) {
+            if (trasArrancar)
+                Inicio::RecuperarGuardados(trabajo);
+            QCOMPARE(leido(guardado, trabajo), leidoDespues);
+            const Archivos ahora = archivos(trabajo);
+            const QStringList restos =
+                QStringList(ahora.keys()).filter(QStringLiteral(".corvanta-tmp"));
+            QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral(", "))));
+            QCOMPARE(ahora.value(guardada), nuevo);
+            for (auto it = todos.begin(); it != todos.end(); ++it) {
+                if (it.key() != guardada)
+                    QVERIFY2(ahora.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
         pena::ComprobarArchivos(raizVieja(trabajo));
     }
 
